When a creature runs over a vehicle that cannot be taken off the map, the player is told it was destroyed and nothing reports the failure. Move effect script errors also do not say which creature caused them. Report the failed removal as an error instead of as destruction, and identify the creature and its square in the script errors, so scenario authors can trace them.

RunOver prints "destroyed!" before it calls vehicles::TakeMapVehicle. If that call gives nothing back, the loop breaks silently. Suppose vehicle 7, a Raft, stands at (12, 5) and cannot be removed. Today the output is "Raft destroyed!" and nothing else. I want the removal to come first, so that the same case prints "ERROR (NPCMove): Failed to remove vehicle 7 at (12, 5)" and a successful removal still prints "Raft destroyed!". The break has to stay, because otherwise the loop could find the same vehicle forever.

Reversing the order affects lifetimes. TakeMapVehicle hands over ownership, and the result is discarded here, so v dangles after a success. I therefore copy the vehicle's id before the call. The definition pointer is looked up before the call as well, and it comes from the scenario tables rather than from the vehicle, so its name can still be used for the message. Adding an error after the existing message would be a smaller change, but the output would then contradict itself.

RunMoveEffect has two errors. One says only that the script is undefined, and the other gives only the script number. With several creatures on a map, neither leads to the one at fault. I keep the existing wording at the start of both messages and append the definition's name, the creature's id and its square. For a Troll with id 3 at (4, 9) and refId 0, the message becomes "ERROR (NPCMove): Move effect undefined script (Troll, creature 3 at 4, 9)". The second error needs more care, because a script may remove the creature or change the map before it fails. Reading c after RunScriptById would then be unsafe, so I copy the name, id, position and refId before the run.

A test should pin down that a vehicle that is removed still gives its "destroyed!" line, while a failed removal gives the error without that line. It should also check both script errors, including a script that removes its own creature and then fails. Any check that compares the whole text of the old script errors would need the longer text, though I think matching on the beginning is more likely.

@@ -38,22 +38,33 @@
 void RunOver(GameState& s, GameIO& io, int x, int y) {
     while (CGVehicle* v = movement::VehicleOnSquare(s, x, y)) {
         const CGVehicleDef* def = s.tables.defs.Vehicle(v->defId);
-        io.Printf("%s destroyed!", def ? def->name.c_str() : "Vehicle");
+        // Copied first: v is gone once TakeMapVehicle succeeds.
+        const uint16_t id = v->id;
         // Breaking out when TakeMapVehicle fails keeps the loop from finding the same vehicle
         // forever.
-        if (!vehicles::TakeMapVehicle(s, v->id)) break;
+        if (!vehicles::TakeMapVehicle(s, id)) {
+            io.Printf("ERROR (NPCMove): Failed to remove vehicle %d at (%d, %d)", id, x, y);
+            break;
+        }
+        io.Printf("%s destroyed!", def ? def->name.c_str() : "Vehicle");
     }
 }
 
 void RunMoveEffect(GameState& s, GameIO& io, const CGCreature& c, const CGCreatureDef& def) {
     // A refId of 0 names no script, so only the error is printed.
     if (!def.refId) {
-        io.Printf("ERROR (NPCMove): Move effect undefined script");
+        io.Printf("ERROR (NPCMove): Move effect undefined script (%s, creature %d at %d, %d)", def.name.c_str(),
+                  c.id, c.x, c.y);
         return;
     }
+    // The script may take the creature away, so what the error names is copied before the run.
+    const std::string name = def.name;
+    const uint16_t id = c.id, refId = def.refId;
+    const int x = c.x, y = c.y;
     s.scripts.creature = {ScriptObjectKind::kCreature, c.id, s.scripts.mapGeneration};
-    if (!scripts::RunScriptById(s, io, def.refId, kScriptTypeNone))
-        io.Printf("ERROR (NPCMove): Failed to run move effect script %d", def.refId);
+    if (!scripts::RunScriptById(s, io, refId, kScriptTypeNone))
+        io.Printf("ERROR (NPCMove): Failed to run move effect script %d (%s, creature %d at %d, %d)", refId,
+                  name.c_str(), id, x, y);
 }
 
 bool TryStep(GameState& s, GameIO& io, CGCreature& c, int dx, int dy) {
